When the work run in a child process reports a long text, the runner fails with a misleading result. A text larger than the pipe can hold keeps the child blocked in its write until the time limit passes. The child is then killed, and the caller reads "still running after" the limit, although the work itself finished long before. The caller should get the complete text, whatever its length, as soon as the child is done. The time limit should be measured in real elapsed time, and a child that overstays must still be killed and reported in the same words.

The parent in runInChild does two things strictly in sequence. It first polls waitpid until the child has ended or the limit is used up, and only then reads from channel[0]. The child, for its part, hands over result with a single write and then calls _exit. This works only as long as the whole text fits into the kernel's pipe buffer, because nobody empties that buffer while the child is alive.

Once the text is larger than the buffer, the two processes wait for each other. The child blocks in write until someone reads, and the parent does not read until the child has ended. The only thing that breaks the deadlock is the time limit. The parent then sends SIGKILL, closes the pipe and returns the "still running after" message, so the text is lost and the message blames the work for being slow.

A concrete case is a report of 100000 bytes with a limit of 5 seconds, on Linux with the default pipe capacity of 65536 bytes. Under the present lines, the write fills the 65536 bytes and blocks with 34464 bytes left. The loop makes its 500 passes, ended stays false, and the caller gets "still running after 5 s". With the pipe read during the wait, the parent takes bytes out as they arrive, the child's write completes, the child exits, and the caller gets all 100000 bytes.

The short case has to stay as it is. For a result of "ok" with a limit of 60 seconds, the present code finds the child ended in one of its 10 ms polls and then reads the two bytes. In the new version the first read appends "ok", the next one reports end of file, and waitpid then collects the child. The returned text is the same, and the parent no longer has to sleep in steps of 10 ms before it notices the end.

I considered making the pipe larger with fcntl, but that only moves the threshold and is specific to Linux. A temporary file instead of the pipe would remove the capacity problem, but it would need a place to live and a cleanup, and the child may be running as another user. A reader thread would also work, yet it brings threads into a process that forks. Reading in the parent with poll and a deadline is the smallest design that removes the deadlock itself.

The waiting therefore splits into two steps that share one deadline, taken from steady_clock right after the parent closes its write end. readUntil collects text until end of file or the deadline, and endsBefore then waits for the process to be reaped. Both are needed, because end of file only says that the write end is closed. The process can take a moment longer to become collectable, so endsBefore retries waitpid with 1 ms sleeps.

Using a clock also makes the limit honest. Today the limit is a count of sleeps, seconds * 100 of them at 10 ms each, so the time spent in waitpid and any oversleeping come on top. On a loaded machine the real limit is somewhat longer than the number in the message. With a deadline, 5 seconds means 5 seconds of elapsed time, and a caller could notice this only for work that runs right at its limit.

The edge at the deadline needs care. If the parent is scheduled late, the child may already have written its text and ended while no time is left. readUntil therefore still calls poll with a timeout of 0 and gives up only when nothing is ready. There is also a small gap between that last poll and the waitpid call, in which the child could write and exit. A second readUntil after the child is known to have ended picks up that text, and in the ordinary case it just sees end of file again.

A process started by the work could inherit the write end and outlive the child. The present read loop would then wait for end of file without any bound, even though the child has already been reaped. With the deadline, reading stops at the limit at the latest. endsBefore checks waitpid at least once even after the deadline, so the child is still recognised as ended and its text is returned.

On the sending side, a single write is not enough to promise the complete text. If a signal handler interrupts a blocking write after part of the data has gone out, the call returns a short count, and today that count is discarded. writeAll repeats the call for the remainder and retries on EINTR. Any other error ends the loop, and the child still leaves through _exit(0) as before. The reading side treats EINTR from poll and read in the same way.

The outcomes for failing children stay where they are. A child that does not end in time still gets SIGKILL, is still reaped with a blocking waitpid, and yields the same message, with any text collected so far ignored. A child that dies from a signal closes its write end, so the parent moves on quickly to the WIFEXITED check, which still drops partial text. The comment at the top has to change too, since it says that the pipe is read only after the wait.

A test should pin down the length first: a report of about 200000 bytes with a varying pattern, compared in full, so that both loss and reordering would show. An exception with a message of similar length would cover the runners that otherwise return only "ok". Finally, work that sleeps well past a limit of 1 second should still give "still running after 1 s", which guards the kill path against the new order of reading and waiting.

@@ -1,17 +1,21 @@
 /*
  * Runs a piece of work in a forked child, if asked under another user, and brings its outcome back
- * as text through a pipe. All four public runners go through runInChild, which waits with a time
- * limit, kills a child that overstays and only then reads the pipe. Variables the work changes
- * stay in the child, so the text is all the caller learns.
+ * as text through a pipe. All four public runners go through runInChild, which reads the pipe
+ * while it waits with a time limit, so the text may be of any length, and kills a child that
+ * overstays. Variables the work changes stay in the child, so the text is all the caller learns.
  */
 #include "tests/settings/testfiles.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,6 +31,59 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes the whole text: a single write may take only a part of it if a signal interrupts it.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Rounded up, so that 0 means that the deadline has been reached.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives in the pipe to result, until end of file or the deadline. What is already
+// there at the deadline is still read. End of file comes because the parent closed its own write
+// end and the child's closes when it ends.
+void readUntil(int fd, Clock::time_point deadline, std::string& result) {
+    char buffer[4096];
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready == 0 && left == 0)
+            return;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (ready > 0 && n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        result.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child and fills in its status; false if it still runs at the deadline.
+bool endsBefore(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
 
 std::string runInChild(const std::optional<OtherUser>& user, int seconds,
                        const std::function<std::string()>& work) {
@@ -54,34 +111,25 @@
         }
         // _exit skips exit handlers and stdio buffers copied from the parent, and keeps the child
         // out of the remaining tests.
-        [[maybe_unused]] const auto written = ::write(channel[1], result.data(), result.size());
+        writeAll(channel[1], result);
         ::_exit(0);
     }
     ::close(channel[1]);
     int status = 0;
-    bool ended = false;
-    // Polls every 10 ms, 100 times a second: a limit of 60 gives 6000 polls. The sleeps alone add
-    // up to the limit.
-    for (int waited = 0; waited < seconds * 100; ++waited) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
-        ::usleep(10000);
-    }
+    std::string result;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Reading comes before waiting: a child whose text exceeds the pipe's capacity blocks in write
+    // and cannot end until the pipe is emptied.
+    readUntil(channel[0], deadline, result);
+    const bool ended = endsBefore(child, deadline, status);
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         ::close(channel[0]);
         return "still running after " + std::to_string(seconds) + " s";
     }
-    std::string result;
-    char buffer[512];
-    ssize_t n;
-    // Reading ends at end of file, which comes because the parent closed its own write end and the
-    // child's closed when it ended.
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(n));
+    // A child that ended right at the deadline may have written its text after the last read.
+    readUntil(channel[0], deadline, result);
     ::close(channel[0]);
     // A child ended by a signal may have left partial text, so that text is dropped.
     if (!WIFEXITED(status))
